The gamepad tests leave several edge cases unchecked. No test asks whether a button exactly on its threshold counts as down, what a step holds when the back end passes no arrays, or what a stick crossing its centre in one step reports. Resizing a pad or the table to fewer elements, marking a never-connected pad as disconnected, and description text that ends right at the 511-byte limit are also untested. Please cover these cases, along with the axis dead zone's own edges, so that a slip in a comparison or a stale value shows up as a failure.

I start with the button steps, because the gap is easiest to see there. The steps are 0.0, 0.6, 0.6 and 0.3 against a threshold of 0.5. None of them equals the threshold, so the test cannot tell a comparison that includes 0.5 from one that excludes it. That boundary is the likeliest thing to change by accident in a rewrite of the query, and the test would still pass.

I add two steps, 0.5 and 0.49. With the present four steps, a comparison by greater-than and one by greater-or-equal give the same answers: false, true, true, false for down. With the new fifth step, the value 0.5 must read as down, and as pressed because the step before it was 0.3. A strict comparison would answer false to both, and the test would fail.

The sixth step, 0.49, makes the opposite edge visible. The previous value is exactly 0.5 and has to count as held, so the release must be seen. This matters because pressed and released each compare two values, and the previous one could be compared differently from the current one. The loop bound has to grow from 4 to 6 together with the arrays, otherwise the new steps would never run. The comment above the arrays tells the story of the steps, so it has to tell the longer one.

The axis table already has rows for a dead zone of 1: a value of 1.5 gives 1, while 0.99 and -0.99 give 0. It lacks the mirrored overshoot and any inversion at that dead zone. I add -1.5, which should give -1, and full deflection with 0x8000 in both directions. A dead zone of 1 probably needs its own branch to avoid a division by zero, and a separate branch is where a sign is easily forgotten.

I also add a value lying exactly on a dead zone of 0.25, with both signs. By the stretching formula this is (0.25 - 0.25) / 0.75, which is 0, and a value inside the dead zone is 0 as well. The rows therefore do not prescribe which side the edge belongs to. They only demand that the output has no jump there, which is the property a game depends on.

Half axes deserve a test of their own for a fast stick. If axis 1 reads -0.8 in one step and 0.8 in the next, there is no step at rest between them. The negative half must report a release and the positive half a press, both in the same step. An implementation that compared the magnitude of the whole axis would see 0.8 both times and report neither, so this input separates the two designs well.

In the same test I query a half of axis 2 on a pad with two axes. The index is one past the end, so the value must be 0 and the button must not be down. It is cheap to check here, because the half-axis path does its own index lookup and may not share the range check of plain buttons.

The next case is a step without arrays. The header declares that Update moves the current values into the previous ones and then stores each array only when it is given. A back end with nothing new to report can therefore pass null, and a held button must stay held. The expected result is down without pressed: the value remains 1, but the press belongs to the step before. Treating null as an array of zeros would turn this into a false release.

I follow that with a step that gives only the buttons. The button then reports its release while the half axis stays down and the hat keeps its mask. This shows that the kinds are independent, which three null arguments alone would not prove. The hat is set through the three-argument form once, then has to survive both a null hat array and the form that takes no hats at all.

For Resize I check the shrinking direction. A pad of 4 buttons with button 3 at 1 goes down to 2 buttons and back to 4. After the first call index 3 is outside the pad and reads 0. After the second it is a new element and must read 0 again, not the old 1. Lowering a count without discarding the storage would pass the first check and fail the second. Axis 1 holds 0.75 while the button count changes, then goes through the same cycle itself.

Disconnecting a pad that was never connected is an odd but legitimate call. The header says that a pad which is not connected afterwards has its values cleared, whether or not the flag changed. An early return on an unchanged flag would look like a harmless optimisation, yet it would leave the fed values readable. So the test expects no event, a button and an axis back at 0, and neither a press nor a release.

The table is the same problem one level up. Going from 3 slots to 1 must keep the pad in slot 0 and must not destroy the one that was in slot 2, since the header leaves pads in dropped slots to the caller. I keep a pointer to that pad, check that Gamepad_SlotOf gives -1, and let it lose its connection, which should post "gamepad lost" with slot -1. Growing back to 3 must then give null slots, not the old pointer. Because the pad ends up outside the table, the test deletes it itself.

Descriptions need the limit itself. A text of 509 letters followed by a two-byte character is exactly 511 bytes and has to stay whole, and one further byte must be cut without taking that character along. A cut that always steps back over the last multi-byte character would fail this. I also place a three-byte character at 509 and a four-byte one at 508. Both lose only their last byte to the limit, so stepping back by a single byte would leave a broken character, whereas the right results are 509 and 508 letters. An empty text has to replace the old one, in contrast to null, which the neighbouring lines show being ignored.

I considered checking negative table counts and codes with both half bits set, but I find no stated result for them, and a test would only freeze whatever happens now. I prefer new tests to longer old ones where the scenario needs its own state, and extend the existing sequence, table and description checks where only the input differs. No existing expectation is weakened. What remains to confirm is simply that the suite passes, since the expected values come from the declared contracts and the neighbouring checks.

@@ -83,6 +83,10 @@
         {1.0f, 0.99f, 0, 0.0f},     {1.0f, -0.99f, 0, 0.0f},
         {0.0f, -0.3f, 0, -0.3f},    {0.0f, 0.7f, -1, 0.0f},   {0.0f, 0.7f, 2, 0.0f},
         {0.0f, 0.7f, 0x8000 | 2, 0.0f},
+        // Right on the edge of the dead zone the stretched range starts, at 0.
+        {0.25f, 0.25f, 0, 0.0f},    {0.25f, -0.25f, 0, 0.0f},
+        // With a dead zone of 1 the negative side overshoots and inverts like the positive one.
+        {1.0f, -1.5f, 0, -1.0f},    {1.0f, 1.0f, 0x8000, -1.0f}, {1.0f, -1.0f, 0x8000, 1.0f},
     };
     CGamepad* pad = GamepadCreate(4, 2);
     for (const Case& c : cases) {
@@ -108,13 +112,14 @@
 
 TEST_F(Gamepads, ButtonsArePressedDownAndReleasedAgainstTheThreshold) {
     CGamepad* pad = GamepadCreate(4, 2);
-    // With the default threshold of 0.5 the button is up, goes down, is held and is let go.
+    // With the default threshold of 0.5 the button is up, goes down, is held and is let go. Then it
+    // goes down at exactly 0.5, which reaches the threshold, and is let go just below it.
     // Pressed and released are each true only in the step where the state changes.
-    const float steps[] = {0.0f, 0.6f, 0.6f, 0.3f};
-    const bool pressed[] = {false, true, false, false};
-    const bool down[] = {false, true, true, false};
-    const bool released[] = {false, false, false, true};
-    for (int i = 0; i < 4; ++i) {
+    const float steps[] = {0.0f, 0.6f, 0.6f, 0.3f, 0.5f, 0.49f};
+    const bool pressed[] = {false, true, false, false, true, false};
+    const bool down[] = {false, true, true, false, true, false};
+    const bool released[] = {false, false, false, true, false, true};
+    for (int i = 0; i < 6; ++i) {
         const float buttons[4] = {0, steps[i], 0, 0};
         // Each Update turns the current values into the previous ones, so the three queries have
         // to be made before the next step.
@@ -162,6 +167,52 @@
     delete pad;
 }
 
+TEST_F(Gamepads, CrossingTheCentreInOneStepReleasesOneHalfAndPressesTheOther) {
+    CGamepad* pad = GamepadCreate(4, 2);
+    const int32_t negative = 0x1000 | 0x2000 | 1;
+    const int32_t positive = 0x1000 | 0x4000 | 1;
+    const float left[2] = {0.0f, -0.8f};
+    const float right[2] = {0.0f, 0.8f};
+    // There is no step at rest in between, so both changes fall into the second Update.
+    pad->Update(nullptr, left);
+    pad->Update(nullptr, right);
+    EXPECT_FLOAT_EQ(pad->ButtonValue(negative), 0.0f);
+    EXPECT_FLOAT_EQ(pad->ButtonValue(positive), 0.8f);
+    EXPECT_TRUE(pad->ButtonReleased(negative));
+    EXPECT_TRUE(pad->ButtonPressed(positive));
+    // Axis 2 is one past the last axis.
+    EXPECT_FLOAT_EQ(pad->ButtonValue(0x1000 | 0x4000 | 2), 0.0f);
+    EXPECT_FALSE(pad->ButtonDown(0x1000 | 0x4000 | 2));
+    delete pad;
+}
+
+TEST_F(Gamepads, AStepWithoutArraysHoldsTheLastValues) {
+    CGamepad* pad = GamepadCreate(4, 2);
+    pad->Resize(4, 2, 1);
+    const int32_t half = 0x1000 | 0x4000 | 1;
+    const float buttons[4] = {0, 1.0f, 0, 0};
+    const float axes[2] = {0.0f, 0.8f};
+    const int32_t hats[1] = {kHatUp};
+    pad->Update(buttons, axes, hats);
+    EXPECT_TRUE(pad->ButtonPressed(1));
+    EXPECT_TRUE(pad->ButtonPressed(half));
+    // The values stay, but the press belongs to the step before.
+    pad->Update(nullptr, nullptr, nullptr);
+    for (int32_t code : {int32_t{1}, half}) {
+        EXPECT_TRUE(pad->ButtonDown(code)) << "code " << code;
+        EXPECT_FALSE(pad->ButtonPressed(code)) << "code " << code;
+        EXPECT_FALSE(pad->ButtonReleased(code)) << "code " << code;
+    }
+    EXPECT_EQ(pad->HatValue(0), kHatUp);
+    // With only the buttons given, the axes and the hat hold.
+    const float up[4] = {0, 0, 0, 0};
+    pad->Update(up, nullptr);
+    EXPECT_TRUE(pad->ButtonReleased(1));
+    EXPECT_TRUE(pad->ButtonDown(half));
+    EXPECT_EQ(pad->HatValue(0), kHatUp);
+    delete pad;
+}
+
 TEST_F(Gamepads, HatsKeepTheirMasksAndReadZeroOutsideTheCount) {
     CGamepad* pad = GamepadCreate(4, 2);
     // GamepadCreate takes only buttons and axes, so the hats have to be added by a resize.
@@ -186,6 +237,25 @@
     EXPECT_EQ(pad->ButtonCount(), 4);
     EXPECT_FLOAT_EQ(pad->ButtonValue(1), 0.5f);
     EXPECT_FLOAT_EQ(pad->ButtonValue(3), 0.0f);
+    delete pad;
+}
+
+TEST_F(Gamepads, ElementsDroppedByAResizeComeBackAsZero) {
+    CGamepad* pad = GamepadCreate(4, 2);
+    const float buttons[4] = {0, 0, 0, 1.0f};
+    const float axes[2] = {0.0f, 0.75f};
+    pad->Update(buttons, axes);
+    pad->Resize(2, 2);
+    EXPECT_FLOAT_EQ(pad->ButtonValue(3), 0.0f);
+    // Button 3 is a new element now and must not show its old value.
+    pad->Resize(4, 2);
+    EXPECT_FLOAT_EQ(pad->ButtonValue(3), 0.0f);
+    // The axis count was the same all along, so the axis kept its value.
+    EXPECT_FLOAT_EQ(pad->AxisValue(1), 0.75f);
+    pad->Resize(4, 1);
+    EXPECT_FLOAT_EQ(pad->AxisValue(1), 0.0f);
+    pad->Resize(4, 2);
+    EXPECT_FLOAT_EQ(pad->AxisValue(1), 0.0f);
     delete pad;
 }
 
@@ -210,6 +280,21 @@
     EXPECT_FALSE(pad->ButtonReleased(0));  // the previous values went too
     pad->SetConnected(false);
     EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(Gamepads, DisconnectingANeverConnectedPadClearsItWithoutAnEvent) {
+    CGamepad* pad = GamepadCreate(4, 2);
+    const float buttons[4] = {1, 1, 1, 1};
+    const float axes[2] = {0.5f, -0.5f};
+    pad->Update(buttons, axes);
+    // The flag does not change, so nothing is posted, but the values go all the same.
+    pad->SetConnected(false);
+    EXPECT_TRUE(TakePosted().empty());
+    EXPECT_FLOAT_EQ(pad->ButtonValue(0), 0.0f);
+    EXPECT_FLOAT_EQ(pad->AxisValue(1), 0.0f);
+    EXPECT_FALSE(pad->ButtonPressed(0));
+    EXPECT_FALSE(pad->ButtonReleased(0));
+    delete pad;
 }
 
 TEST_F(Gamepads, APadOutsideTheTableReportsSlotMinusOne) {
@@ -250,6 +335,30 @@
                                                        "Attempting to set gamepadcount to 12\n"}));
 }
 
+TEST_F(Gamepads, ShrinkingTheTableLeavesADroppedPadToItsOwner) {
+    MakeTable(3);
+    CGamepad* kept = g_GamepadTable.pads[0];
+    CGamepad* dropped = g_GamepadTable.pads[2];
+    dropped->SetConnected(true);
+    TakePosted();
+    // Slot 1 is dropped too, and its pad is not needed below.
+    delete g_GamepadTable.pads[1];
+    g_GamepadTable.pads[1] = nullptr;
+    SetGamepadCount(1);
+    EXPECT_EQ(g_GamepadTable.count, 1);
+    EXPECT_EQ(Gamepad_SlotOf(kept), 0);
+    EXPECT_EQ(Gamepad_SlotOf(dropped), -1);
+    // The dropped pad still works, only without a slot.
+    dropped->SetConnected(false);
+    EXPECT_EQ(TakePosted(), (std::vector<Posted>{{75, "gamepad lost", -1}}));
+    // Slots gained again are new ones: the old pointer must not come back.
+    CGamepad** table = SetGamepadCount(3);
+    EXPECT_EQ(table[0], kept);
+    EXPECT_EQ(table[1], nullptr);
+    EXPECT_EQ(table[2], nullptr);
+    delete dropped;
+}
+
 TEST_F(Gamepads, DescriptionsAreCutTo511BytesOnACharacterBoundary) {
     CGamepad* pad = GamepadCreate(1, 1);
     pad->SetDescription(std::string(600, 'x').c_str());
@@ -263,6 +372,20 @@
     EXPECT_EQ(std::strlen(pad->Description()), 510u);
     pad->SetDescription("Pad");
     EXPECT_STREQ(pad->Description(), "Pad");
+    // Exactly 511 bytes fit, and a character that ends at the limit stays when more follows.
+    const std::string full = std::string(509, 'z') + "\xC3\xA9";
+    pad->SetDescription(full.c_str());
+    EXPECT_EQ(std::string(pad->Description()), full);
+    pad->SetDescription((full + "t").c_str());
+    EXPECT_EQ(std::string(pad->Description()), full);
+    // Characters of three and four bytes go whole when only their last byte is past the limit.
+    pad->SetDescription((std::string(509, 'v') + "\xE2\x82\xAC").c_str());
+    EXPECT_EQ(std::string(pad->Description()), std::string(509, 'v'));
+    pad->SetDescription((std::string(508, 'w') + "\xF0\x9F\x98\x80").c_str());
+    EXPECT_EQ(std::string(pad->Description()), std::string(508, 'w'));
+    // Unlike null, an empty text replaces the old one.
+    pad->SetDescription("");
+    EXPECT_STREQ(pad->Description(), "");
     delete pad;
 }
 
